Five grouping words turn a column into an aggregate call: Suma, Promedio, Mínimo, Máximo and Cuenta. The tests check them all as plain column expressions, but beyond that they use little more than Suma. A mistake in how Promedio, Mínimo or Máximo reaches an aliased select item, the GROUP BY list or an ORDER BY key would go unnoticed, as would one in reading a descending key back. Capitals are checked for just two words. Please cover all five words in these places, keeping the existing expectations, so that a fault in one word shows up by name.

The five grouping words are spelled out once, as five separate expectations in GroupingWordsWrapTheExpressionInTheirCall: Suma gives Sum(x), Promedio gives Avg(x), Mínimo gives Min(x), Máximo gives Max(x) and Cuenta gives count(x). That establishes the mapping for ColumnExpression, but a word's spelling and its call exist only inside those statements, so no other test can reuse them.

The effect shows in the neighbouring checks. GroupingWordIgnoresLetterCaseAccentsIncluded tries SUMA and MÍNIMO and stops there. The ordering expectation of "a, Sum(x) DESC" rests on Suma, the hidden-column grouping test builds its aggregate with Suma, and the suffix test strips a handwritten "Sum(x)  dEsC". Each is a sound check, but together they say little about the other words.

This matters because an aggregate has to be recognised in more than one function. ColumnExpression must wrap it, IsTotalsQuery must notice it, and GroupByClause must leave it out of its list. I infer that these functions probably share some of their word matching, but a test should not depend on that. If one of them had its own list of words and lacked Máximo, the present checks around these places would still pass.

I therefore put the words into one small table, kAggregates, whose rows hold the word, the same word in capitals and the call expected for the expression x. The tests that concern all five words walk this table. Any further clause that needs the same coverage can then use it without repeating the accented spellings.

The obvious alternative is to copy five expectations into each suite. That makes failures easy to locate, but it repeats the accented words many times, and a typo such as an unaccented Minimo would be an easy slip. Parameterised gtest suites are another option, but they need a fixture class and an instantiation for what is a five-row loop. The file already uses range-based loops that stream the current word into the failure message, so I follow that form.

The expected calls stay as literals in the table. I do not obtain them from ColumnExpression inside the other tests, because a wrong call would then be compared with itself. With literals, an ORDER BY key for Promedio is compared with Avg(x) whatever ColumnExpression returns. The lower-case count for Cuenta also stays explicit, and the comment about it moves to the table.

The first expression test keeps its strength when it walks the table. Its five inputs are still the expression x with each word, and its five expected texts are the same as today. The letter-case test keeps SUMA and MÍNIMO and gains PROMEDIO, MÁXIMO and CUENTA. For MÁXIMO the expected text is Max(x), which exercises a second accented letter, whereas the present lines exercise only Í.

For select items I check each aggregate twice. With no alias, Cuenta on x must give count(x) and nothing more. With the alias Total it must give "count(x) AS Total". Doing both on the same record shows that the alias is the only difference between the two results, for every word.

For grouping, each word sits between a plain column a and a column b marked Agrupado por. IsTotalsQuery must be true and GroupByClause must give "a, b". Placing the aggregate in the middle is deliberate: if Mínimo were not recognised as an aggregate, the column would either end up in the list or the query would not count as a totals query, and both outcomes fail. It also checks that leaving out a middle column does not leave a stray comma.

A second grouping test puts all five aggregates into one column list between a and b, and again expects "a, b". The loop over single words cannot show that several different aggregates are left out together. The neighbouring test with an empty GROUP BY list covers the case where nothing remains to be grouped, so this one complements it with columns that do remain.

For ordering, each word is tried with code 1 and code 2. Take Promedio on x: code 1 must give Avg(x), and code 2 must give "Avg(x) DESC". Under the present lines around this place the only aggregated key is "Sum(x) DESC", so a bare x coming back for Promedio would not be noticed there. A mixed case then uses Máximo descending on a, Cuenta without an order on b, Promedio ascending on c and Mínimo descending on d, and expects "Max(a) DESC, Avg(c), Min(d) DESC". That ties each direction to its own key and shows that an aggregated column without an order code contributes nothing.

The suffix helpers are described in the compose header as the reverse of the " DESC" suffix, so it makes sense to feed them what OrderByClause really produces. For every word the ascending key must not count as descending and must come back as the call, and the descending key must count as descending and also come back as the call. For Máximo, "Max(x) DESC" has to return Max(x) with its closing parenthesis intact. Handwritten input cannot show that the two sides agree on the blank before DESC.

There are cases I leave alone on purpose. I do not test IsTotalsQuery or GroupByClause with words in capitals, because the letter-case rule in these lines is stated for ColumnExpression, and whether it holds equally for the grouping decision still has to be checked. I also do not combine aggregates with blank expressions, since nothing here settles what that should give.

Nothing outside the tests has to change. The table and its row type live in the file's unnamed namespace, so they cannot clash with other test files. The new cases call only the functions that are already tested here, together with Col and the standard string type. Each looped check names its word when it fails, so a fault in one grouping word can be told apart from a fault that affects them all.

@@ -23,13 +23,27 @@
     return column;
 }
 
+// A grouping word that aggregates, the same word in capitals, and the call it makes of the
+// expression x.
+struct AggregateWord {
+    const wchar_t* word;
+    const wchar_t* capitals;
+    const wchar_t* call;
+};
+
+constexpr AggregateWord kAggregates[] = {
+    {L"Suma", L"SUMA", L"Sum(x)"},
+    {L"Promedio", L"PROMEDIO", L"Avg(x)"},
+    {L"Mínimo", L"MÍNIMO", L"Min(x)"},
+    {L"Máximo", L"MÁXIMO", L"Max(x)"},
+    // Cuenta gives count in lower case, unlike the other calls.
+    {L"Cuenta", L"CUENTA", L"count(x)"},
+};
+
 TEST(ColumnExpressions, GroupingWordsWrapTheExpressionInTheirCall) {
-    EXPECT_EQ(ColumnExpression(Col(L"x", L"Suma")), L"Sum(x)");
-    EXPECT_EQ(ColumnExpression(Col(L"x", L"Promedio")), L"Avg(x)");
-    EXPECT_EQ(ColumnExpression(Col(L"x", L"Mínimo")), L"Min(x)");
-    EXPECT_EQ(ColumnExpression(Col(L"x", L"Máximo")), L"Max(x)");
-    // Cuenta gives count in lower case, unlike the other calls.
-    EXPECT_EQ(ColumnExpression(Col(L"x", L"Cuenta")), L"count(x)");
+    for (const AggregateWord& aggregate : kAggregates) {
+        EXPECT_EQ(ColumnExpression(Col(L"x", aggregate.word)), aggregate.call) << aggregate.word;
+    }
 }
 
 TEST(ColumnExpressions, OtherWordsLeaveTheExpressionAlone) {
@@ -41,9 +55,10 @@
 }
 
 TEST(ColumnExpressions, GroupingWordIgnoresLetterCaseAccentsIncluded) {
-    EXPECT_EQ(ColumnExpression(Col(L"x", L"SUMA")), L"Sum(x)");
-    // Upper-case matching reaches accented letters, so MÍNIMO matches Mínimo.
-    EXPECT_EQ(ColumnExpression(Col(L"x", L"MÍNIMO")), L"Min(x)");
+    // Upper-case matching reaches accented letters, so MÍNIMO matches Mínimo and MÁXIMO Máximo.
+    for (const AggregateWord& aggregate : kAggregates) {
+        EXPECT_EQ(ColumnExpression(Col(L"x", aggregate.capitals)), aggregate.call) << aggregate.capitals;
+    }
 }
 
 TEST(ColumnExpressions, GroupingWordWithALeadingBlankIsNotRecognised) {
@@ -72,6 +87,15 @@
     EXPECT_EQ(SelectItem(column), L"a.b");
 }
 
+TEST(SelectItems, EveryAggregateTakesAnAlias) {
+    for (const AggregateWord& aggregate : kAggregates) {
+        model::ColInfo column = Col(L"x", aggregate.word);
+        EXPECT_EQ(SelectItem(column), aggregate.call) << aggregate.word;
+        column.Alias = L"Total";
+        EXPECT_EQ(SelectItem(column), std::wstring(aggregate.call) + L" AS Total") << aggregate.word;
+    }
+}
+
 TEST(Grouping, AgrupadoPorAloneIsNoTotalsQuery) {
     const Columns columns = {Col(L"a", L"Agrupado por"), Col(L"b", L"Agrupado por")};
     // Grouping alone is not a totals query, so no GROUP BY is written.
@@ -97,6 +121,25 @@
     const Columns columns = {Col(L"a", L"Suma"), Col(L"b", L"Cuenta")};
     EXPECT_TRUE(IsTotalsQuery(columns));
     EXPECT_EQ(GroupByClause(columns), L"");
+}
+
+TEST(Grouping, EveryAggregateMakesATotalsQueryAndIsNotGrouped) {
+    for (const AggregateWord& aggregate : kAggregates) {
+        // The aggregate stands between two grouped columns, so leaving it out must close the gap.
+        const Columns columns = {Col(L"a"), Col(L"x", aggregate.word), Col(L"b", L"Agrupado por")};
+        EXPECT_TRUE(IsTotalsQuery(columns)) << aggregate.word;
+        EXPECT_EQ(GroupByClause(columns), L"a, b") << aggregate.word;
+    }
+}
+
+TEST(Grouping, DifferentAggregatesAreLeftOutTogether) {
+    Columns columns = {Col(L"a")};
+    for (const AggregateWord& aggregate : kAggregates) {
+        columns.push_back(Col(L"x", aggregate.word));
+    }
+    columns.push_back(Col(L"b"));
+    EXPECT_TRUE(IsTotalsQuery(columns));
+    EXPECT_EQ(GroupByClause(columns), L"a, b");
 }
 
 TEST(Grouping, HiddenAndUngroupedColumnsAreGroupedInATotalsQuery) {
@@ -114,6 +157,21 @@
     // Keys follow column order, hidden columns included, and the aggregated key uses Sum(x) rather
     // than the alias Total.
     EXPECT_EQ(OrderByClause(columns), L"a, Sum(x) DESC");
+}
+
+TEST(Ordering, EveryAggregateGivesItsCallAsKey) {
+    for (const AggregateWord& aggregate : kAggregates) {
+        const std::wstring call = aggregate.call;
+        EXPECT_EQ(OrderByClause({Col(L"x", aggregate.word, 1)}), call) << aggregate.word;
+        EXPECT_EQ(OrderByClause({Col(L"x", aggregate.word, 2)}), call + L" DESC") << aggregate.word;
+    }
+}
+
+TEST(Ordering, AggregatedKeysKeepTheirOwnDirection) {
+    const Columns columns = {Col(L"a", L"Máximo", 2), Col(L"b", L"Cuenta"), Col(L"c", L"Promedio", 1),
+                             Col(L"d", L"Mínimo", 2)};
+    // b is aggregated but has no order code, so it gives no key.
+    EXPECT_EQ(OrderByClause(columns), L"Max(a) DESC, Avg(c), Min(d) DESC");
 }
 
 TEST(Ordering, OtherCodesAndBlankItemsGiveNoKey) {
@@ -132,6 +190,18 @@
     EXPECT_EQ(StripDescending(item), L"Sum(x)");
 }
 
+TEST(DescendingSuffix, ComposedAggregateKeysReadBackAsTheirCall) {
+    // The helpers undo what OrderByClause writes: either direction gives the bare call again.
+    for (const AggregateWord& aggregate : kAggregates) {
+        std::wstring ascending = OrderByClause({Col(L"x", aggregate.word, 1)});
+        EXPECT_FALSE(IsDescending(ascending)) << aggregate.word;
+        EXPECT_EQ(StripDescending(ascending), aggregate.call) << aggregate.word;
+        std::wstring descending = OrderByClause({Col(L"x", aggregate.word, 2)});
+        EXPECT_TRUE(IsDescending(descending)) << aggregate.word;
+        EXPECT_EQ(StripDescending(descending), aggregate.call) << aggregate.word;
+    }
+}
+
 TEST(DescendingSuffix, OtherEndingsAreNotDescending) {
     // DESC counts only after a space and some text; for other endings StripDescending returns the
     // same trimmed text that IsDescending left.
